Once a write-ahead log is laid over the database, a read that spans several pages is split at every page boundary, even where a long stretch of neighbouring pages comes from the database file alone. A request for many pages then costs one file read per page, although a database without a log is served in a single read. Make larger reads fetch each stretch of pages that the log does not hold in one go. The bytes returned, the zeros past the stored file's end and the cases that fail must stay as they are.

ReadLayers walks a request in parts, and page_end decides how long each part is. When page_size_ is 0, page_end is size_ and the whole request is one part. When a log is laid over, page_end is the end of the current page, so every page becomes its own call to ReadInPage, with its own NewestImage lookup and its own ReadInto. That happens even if the log holds none of the requested pages.

SQLite itself reads this database page by page, so for its ordinary page reads the split costs nothing. Read accepts any length, though, and a caller that wants a large stretch pays for each page separately. A log usually holds a small share of a large database's pages, so most of those separate reads probably go to adjacent ranges of the same file.

The two layers differ in what can be merged. Pages from the database file lie one after another at their own offsets, so any run of them is a single range. Page images in the log have a frame header of 24 bytes before each one, so two images are never adjacent, even when their pages are. Reading a log range together with its headers would need a scratch buffer and a second copy. I therefore merge only the runs that the log does not hold, and I keep reading logged pages singly.

To find where a run ends, I could call NewestImage for each page until it returns something other than 0, but that keeps one lookup per page. The newest_images vector is sorted by page number, so one std::lower_bound finds the first logged page at or after the current one, and the run ends where that page starts. StoredRunEnd clamps this position between offset and the end of the request. If the current page itself is logged, the result is offset, which means that there is no run here, and this also holds when the request starts in the middle of that page.

Take pages of 4096 bytes, a database of 8 pages and a log that holds pages 3 and 6, and read 32768 bytes from offset 0. Today that is 8 reads, 6 from the file and 2 from the log. With the new loop it is 5: 8192 bytes at file offset 0, page 3 from the log, 8192 bytes at 12288, page 6 from the log, and 8192 bytes at 24576. If the log held none of the requested pages, the same request would take one read instead of 8.

The end of the stored file needs care, because a run can now cross it. The present else branches in ReadInPage already clamp the read to what the file holds and fill the remainder with zeros, and nothing in that arithmetic depends on a page. I move it into ReadStored, which both functions use. Suppose the file has 6144 bytes, the committed size is 4 pages of 4096 and only page 4 is logged. A read of all 16384 bytes today reads page 1, reads 2048 bytes of page 2 and zeroes its rest, zeroes page 3, and takes page 4 from the log. Afterwards the first run covers 12288 bytes: 6144 are read, 6144 are zeroed, and page 4 follows from the log.

A request within one page should not get slower, since that is what SQLite sends. Searching for a run first would mean two binary searches for a logged page, so ReadLayers hands anything that fits in the rest of the current page straight to ReadInPage. The case without a log goes to ReadStored directly, still as one read. ReadInPage is then reached only when page_size_ is nonzero, so its check for 0 can go. All of this sits inside the loop, so a request of length 0 still returns true without touching either source.

Failure keeps its meaning. The bounds check against size_ is untouched, and a failed ReadInto from either source still makes the whole call return false. A merged read asks for the same bytes as the single reads did, so it should fail in the same situations, although how much of out is filled by then may differ, and a caller should not use out after false. The new helpers keep no state, so they do not affect concurrent reads.

A test should compare one large read with the same range read page by page, over a log that holds scattered pages, neighbouring pages, and the first and last page of the request. It should also start and stop in the middle of logged and unlogged pages, and cross the end of a file that the log has made longer. A ByteSource that counts its ReadInto calls can pin the 5 reads of the first example, and one that refuses a range inside a run can pin the false result.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace service {
 namespace {
 
 constexpr std::uint64_t kVersionBytesOffset = 18;  // write and read format versions
+
+// Bytes of pages the log does not hold, any number of pages long. A log that
+// made the database longer leaves what the file lacks of them zero, as a
+// checkpoint would.
+bool ReadStored(const ByteSource& database, std::uint64_t offset, std::size_t length, char* out) {
+    const std::uint64_t stored = database.size();
+    const std::uint64_t available = offset < stored ? stored - offset : 0;
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(length, available));
+    if (held > 0 && !database.ReadInto(offset, held, out)) return false;
+    std::memset(out + held, 0, length - held);
+    return true;
+}
+
+// Where the bytes from `offset` on that the log does not hold end: at the next
+// page it holds, or at `end`; `offset` itself when the log holds its page.
+std::uint64_t StoredRunEnd(const sqlite::WalCommits& commits, std::uint32_t page_size, std::uint64_t offset,
+                           std::uint64_t end) {
+    const auto& images = commits.newest_images;
+    const auto next = std::lower_bound(
+        images.begin(), images.end(), static_cast<std::uint32_t>(offset / page_size + 1),
+        [](const std::pair<std::uint32_t, std::uint64_t>& image, std::uint32_t page) { return image.first < page; });
+    if (next == images.end()) return end;
+    return std::clamp(std::uint64_t{next->first - 1} * page_size, offset, end);
+}
 
 }  // namespace
 
@@ -47,9 +72,16 @@
     if (offset > size_ || length > size_ - offset) return false;
     while (length > 0) {
         // Without a log laid over, the file is one layer: one read.
-        const std::uint64_t page_end = page_size_ ? (offset / page_size_ + 1) * page_size_ : size_;
-        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(length, page_end - offset));
-        if (!ReadInPage(offset, part, out)) return false;
+        if (page_size_ == 0) return ReadStored(*database_, offset, length, out);
+        // Within one page, as SQLite reads, one layer has it all.
+        const auto page_rest = static_cast<std::size_t>(page_size_ - offset % page_size_);
+        if (length <= page_rest) return ReadInPage(offset, length, out);
+        // Pages the log does not hold are one read, up to the next it holds;
+        // those it holds are read singly, as frame headers part their images.
+        const std::uint64_t run_end = StoredRunEnd(commits_, page_size_, offset, offset + length);
+        const bool stored = run_end > offset;
+        const std::size_t part = stored ? static_cast<std::size_t>(run_end - offset) : page_rest;
+        if (!(stored ? ReadStored(*database_, offset, part, out) : ReadInPage(offset, part, out))) return false;
         offset += part;
         out += part;
         length -= part;
@@ -58,20 +90,9 @@
 }
 
 bool LayeredDatabase::ReadInPage(std::uint64_t offset, std::size_t length, char* out) const {
-    const std::uint64_t image =
-        page_size_ ? commits_.NewestImage(static_cast<std::uint32_t>(offset / page_size_ + 1)) : 0;
-    if (image != 0) {
-        if (!wal_->ReadInto(image + offset % page_size_, length, out)) return false;
-    } else if (offset < database_->size()) {
-        // The part of the page the file holds; a log that made the database
-        // longer leaves the rest of such a page zero, as a checkpoint would.
-        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(length, database_->size() - offset));
-        if (!database_->ReadInto(offset, held, out)) return false;
-        std::memset(out + held, 0, length - held);
-    } else {
-        std::memset(out, 0, length);
-    }
-    return true;
+    const std::uint64_t image = commits_.NewestImage(static_cast<std::uint32_t>(offset / page_size_ + 1));
+    if (image == 0) return ReadStored(*database_, offset, length, out);
+    return wal_->ReadInto(image + offset % page_size_, length, out);
 }
 
 }  // namespace service
